The effects fuzz target checks for cut-off effects only when the font takes the proposed increments. When the input sets the increments itself, the strip and mask are drawn and whatever they cut off is ignored, so the proposal that starts from such a cut is not exercised here. In that case the target should also check that the increments proposed from the cut are no lower than the input's, and that drawing again with them cuts off nothing. Existing checks must stay.

The target draws the strip, applies the effects, and does the same for the mask if the font is masked and its mask has a size. Both checks on the result have the form !proposed || strip.Clipped == 0, with mask.Clipped in the second. When the input chooses the next byte's increments, proposed is false, so both conditions hold whatever Clipped says. Those inputs can still expose a crash in the drawing code, but the two EffectsOutcome values they produce are thrown away.

That loses a useful case. ProposedIncrements has a third parameter, an EffectsCut, and its header says that each side of a cell also grows by as much as the effects reached past it. The same comment promises that the current increments are raised where needed and never lowered. Increments taken from the input are the natural starting point for testing both promises, because they can be too small, large enough or negative, and the cut they cause is already computed here.

I therefore want a second round for these inputs: take the cut from the first drawing, ask for a proposal based on it, compare that with the font's increments, apply it and draw again under the strict checks. Simply dropping !proposed from the present checks would be wrong, because increments picked by the input may well cut something off, and that is legitimate. What must hold is that the proposal made afterwards repairs it.

Since the drawing now happens twice, I move it into a helper, DrawWithEffects, which returns an EffectsCut. It takes the proposed flag and keeps both checks with their present messages and order, so the strip is still checked before the mask is drawn. The surface moves into the helper as well, which gives the second round a fresh FakeSurface, so no pixels from the first round can influence it. The mask condition is evaluated again on each call. This matters because the raised increments may give the mask a size that it did not have before; in that case the second round draws and checks a mask that the first one skipped, and the first round's Mask outcome simply stays at zero.

Take a masked font, an outline of 2 pixels, and an increments byte of 0 that the input chooses to use. The mask increments are then 0 % 5 - 2 = -2 and 0 % 7 - 3 = -3. If the outline is cut off, strip.Clipped is above zero, and under the present lines the run still ends normally with 0. Under the new lines the first drawing is tolerated in the same way, but the proposal may not go below -2 and -3 for the mask, and the second drawing must report Clipped as 0 for the strip and for any mask drawn. According to the header, an outline of 2 needs character increments of at least 4, so a proposal that left them at 0 would probably fail at that point.

With an increments byte of 4, the mask increments are 4 % 5 - 2 = 2 and 4 % 7 - 3 = 1. If the effects already fit, the proposal must keep at least 2 and 1, which pins down the promise that room left for retouching stays. I compare only the four cell and mask increments. ShadowOX and ShadowOY are a neutral position that moves with the cells, so there is no reason to expect them never to decrease.

Inputs that use the proposed increments from the start keep a single drawing with the same two checks. The input layout does not change either, so an existing corpus keeps its meaning, although inputs with their own increments now cost a second drawing. Both rounds share the two messages about cut effects, but the first input byte tells which kind of run failed. The comment at the top of the file should state the new guarantee too, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any effects file is either refused with a reason or read; what is read is within range, writes
 // back to the same settings, and built into a small font's strip and mask with the increments
-// it proposes, leaves nothing cut off at a cell border.
+// it proposes, leaves nothing cut off at a cell border. Where the input sets the increments, the
+// ones proposed from what those cut off are no lower and leave nothing cut off either.
 // Input: one byte of font choices (mask, shadow mask, inverted mask, proposed increments or the
 // next byte's), one byte of increments, then the file's text.
 #include "FuzzInput.h"
@@ -10,6 +11,28 @@
 #include "model/StripEffects.h"
 #include "support/FakeSurface.h"
 #include "support/MeasuringFake.h"
+
+namespace {
+
+// Draws the strip, and the mask if the font has one, with the effects in them, and returns what
+// was cut off; with proposed increments nothing may be.
+EffectsCut DrawWithEffects(Lettrix& font, const EffectSettings& effects, bool proposed) {
+    FakeSurface picTemp;
+    EffectsCut cut;
+    font.QebGenerateBitmap(picTemp, 1, 1, false);
+    cut.Strip = ApplyStripEffects(font, effects, picTemp);
+    FUZZ_CHECK(!proposed || cut.Strip.Clipped == 0,
+               "the proposed increments cut the strip's effects");
+    if (font.Masked && font.QebGetMaskWidth() > 0 && font.QebGetMaskHeight() > 0) {
+        font.QebGenerateMask(picTemp, 1, 1, false);
+        cut.Mask = ApplyMaskEffects(font, effects, picTemp);
+        FUZZ_CHECK(!proposed || cut.Mask.Clipped == 0,
+                   "the proposed increments cut the mask's effects");
+    }
+    return cut;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -29,7 +52,6 @@
         "written settings do not read back the same");
 
     static MeasuringFake measuring;
-    FakeSurface picTemp;
     Lettrix font;
     font.SetChars("Ab.!");
     font.Postprocessed = true;
@@ -46,14 +68,16 @@
         font.MaskWidthInc = static_cast<int16_t>(data[1] % 5 - 2);
         font.MaskHeightInc = static_cast<int16_t>(data[1] % 7 - 3);
     }
-    font.QebGenerateBitmap(picTemp, 1, 1, false);
-    const EffectsOutcome strip = ApplyStripEffects(font, effects, picTemp);
-    FUZZ_CHECK(!proposed || strip.Clipped == 0, "the proposed increments cut the strip's effects");
-    if (font.Masked && font.QebGetMaskWidth() > 0 && font.QebGetMaskHeight() > 0) {
-        font.QebGenerateMask(picTemp, 1, 1, false);
-        const EffectsOutcome mask = ApplyMaskEffects(font, effects, picTemp);
-        FUZZ_CHECK(!proposed || mask.Clipped == 0,
-                   "the proposed increments cut the mask's effects");
+    const EffectsCut cut = DrawWithEffects(font, effects, proposed);
+    if (!proposed) {
+        const Increments raised = ProposedIncrements(font, effects, cut);
+        FUZZ_CHECK(raised.CharWidthInc >= font.CharWidthInc &&
+                       raised.CharHeightInc >= font.CharHeightInc &&
+                       raised.MaskWidthInc >= font.MaskWidthInc &&
+                       raised.MaskHeightInc >= font.MaskHeightInc,
+                   "the increments proposed from a cut are lower than the font's");
+        ApplyIncrements(font, raised);
+        DrawWithEffects(font, effects, true);
     }
     return 0;
 }
